When a meeting cannot be sent for support because its guide is invalid, its notes are too long or one utterance is too long, the exception carries only a fixed sentence for the user. Nothing in it says which meeting or which utterance is meant, or how far over the limit the text is, so a developer reading what() cannot find the cause. Make what() identify the meeting, the offending part and the measured sizes with their limits, after the existing sentence. It must not quote names, notes or transcript text. What users read and when the errors occur must stay as they are.

MeetingSupportInput::make refuses a meeting in three places: an invalid guide, notes over kNotesLimit, and an unanalysed utterance over kSegmentLimit. Each place throws a MeetingAIError built from a sentence alone. For the notes and the utterance that sentence comes from notesTooLongText() and segmentTooLongText(), which take no arguments, so it is the same for every meeting and every size. At the moment of the throw the code holds the record, and in the loop also the segment and its length, and it discards all of that.

The utterance case is the most awkward. A long meeting has many final segments, and the error says only that one of them is too long. Whoever investigates has to count every segment again, in user-perceived characters, to find the right one. The check has just computed exactly that number in length, and segment->id names the utterance, so the information costs almost nothing to keep.

I do not want to put it into the user's sentence. MeetingAIError is documented as one Japanese sentence that the user is meant to read, and an upper-case UUID does not help that reader. Tests and the code that displays the error probably compare or show those exact sentences too. SorvelError already separates the two audiences: localizedDescription() is the text a user may see, while what() is virtual and can be overridden. So message() and localizedDescription() stay untouched, and the detail goes into what().

MeetingAIError has no field for such detail, and its header serves other errors of the meeting assistance as well, so I keep the addition local to this file. A small subclass in the anonymous namespace is enough, because a handler for const MeetingAIError & or const SorvelError & still catches it. Another way would be to append the detail to the string given to MeetingAIError, but that string is what message() returns, so the detail would reach the user. The subclass puts the original sentence first in what(), so that text still explains itself, and then adds the meeting and the detail in parentheses.

Take notes of 8,001 characters. Today the exception holds notesTooLongText() and no number. With the change, what() is that sentence followed by the meeting ID and "notes have 8001 characters, limit 8000". For a final, unanalysed segment of 6,001 characters that the walk reaches, it ends with the segment's ID and "has 6001 characters, limit 6000". A segment of exactly 6,000 characters still passes this check, because the comparison remains length > kSegmentLimit.

The guide differs a little, because validationMessage() already chooses its sentence and checks the name before the instructions. I do not repeat that decision here. The detail gives the guide's ID and both lengths beside kMaxNameLength and kMaxInstructionsLength. When the name consists only of blanks, at most 100 of them, its count lies within the limit, and the sentence in front has to explain the refusal. That is another reason to keep the sentence in what().

Two details need care. Notes and transcripts are private, and what() may end up in diagnostic output, so the detail contains only IDs and counts. The IDs are upper case without braces, which matches how JsonWriter writes UUIDs, so they can be searched for in stored JSON. The sentence is inserted with the multi-argument form of arg, so a percent sign in it cannot be taken for a placeholder. The full count of the notes runs only after longerThan has already failed, so a meeting that is accepted does no extra work.

A test should cause each of the three failures, catch MeetingAIError by reference, and check that message() and localizedDescription() equal the present sentence. It should then check that what() contains the upper-case meeting ID, the guide or segment ID where there is one, and the measured length with its limit. One case should put a recognisable word into the notes and assert that what() does not contain it. Code that copies the exception into a plain MeetingAIError loses the detail but keeps the user's sentence, which is what it has today.

@@ -3,7 +3,8 @@
  * make checks the guide and the notes, walks the final segments forward for unanalysed ones within
  * the new-text limits, gives none when nothing new is due, then walks backward through analysed
  * ones for context. Segment time stamps are always written as seconds since 2001, whatever epoch
- * the record uses.
+ * the record uses. When make refuses a meeting, the error keeps the plain sentence for the user,
+ * and its what() adds the IDs and sizes that a developer needs to find the cause.
  */
 #include "Models/MeetingSupportInput.h"
 
@@ -12,7 +13,31 @@
 #include "Support/JsonWriter.h"
 #include "Support/UnicodeText.h"
 
+#include <string>
+
 namespace {
+
+// Upper case like the IDs in written JSON, so that one can be searched for there.
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// A meeting that cannot be sent. The user still reads the message alone; what() adds the meeting
+// and the detail, which holds IDs and counts but never the meeting's own text.
+class UnsendableMeetingError : public MeetingAIError {
+public:
+    UnsendableMeetingError(const QString &message, const MeetingRecord &record, const QString &detail)
+        : MeetingAIError(message),
+          m_what(QStringLiteral("%1 (meeting %2: %3)").arg(message, idText(record.id), detail).toStdString())
+    {
+    }
+
+    const char *what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
 
 void writeSegments(JsonWriter &writer, std::string_view name, const QList<MeetingSegment> &segments)
 {
@@ -32,10 +57,21 @@
         return std::nullopt;
     const MeetingSupportState &state = *record.support;
     // Checked before anything else, so an invalid guide throws even when nothing new is due.
-    if (const auto message = state.guide.validationMessage())
-        throw MeetingAIError(*message);
-    if (UnicodeText::longerThan(record.notes, kNotesLimit))
-        throw MeetingAIError(MeetingAIError::notesTooLongText());
+    if (const auto message = state.guide.validationMessage()) {
+        const QString detail = QStringLiteral("guide %1 has name length %2, limit %3, instructions length %4, limit %5")
+                                   .arg(idText(state.guide.id))
+                                   .arg(UnicodeText::graphemeCount(state.guide.name))
+                                   .arg(MeetingGuide::kMaxNameLength)
+                                   .arg(UnicodeText::graphemeCount(state.guide.instructions))
+                                   .arg(MeetingGuide::kMaxInstructionsLength);
+        throw UnsendableMeetingError(*message, record, detail);
+    }
+    if (UnicodeText::longerThan(record.notes, kNotesLimit)) {
+        const QString detail = QStringLiteral("notes have %1 characters, limit %2")
+                                   .arg(UnicodeText::graphemeCount(record.notes))
+                                   .arg(kNotesLimit);
+        throw UnsendableMeetingError(MeetingAIError::notesTooLongText(), record, detail);
+    }
 
     // Pointers into the record spare copies; both walks see only final segments.
     QList<const MeetingSegment *> finals;
@@ -53,8 +89,13 @@
         const qsizetype length = UnicodeText::graphemeCount(segment->text);
         // Tested before the batch limits, so an overlong utterance throws even when the batch is
         // already full.
-        if (length > kSegmentLimit)
-            throw MeetingAIError(MeetingAIError::segmentTooLongText());
+        if (length > kSegmentLimit) {
+            const QString detail = QStringLiteral("segment %1 has %2 characters, limit %3")
+                                       .arg(idText(segment->id))
+                                       .arg(length)
+                                       .arg(kSegmentLimit);
+            throw UnsendableMeetingError(MeetingAIError::segmentTooLongText(), record, detail);
+        }
         // Stops rather than skips, so segments go out in transcript order. With 5,000 characters
         // taken, a 1,500-character segment makes 6,500 and waits for a later request, as do all
         // after it.
